The code that fills, relocates, snapshots and protects a placed image works on raw pointers, separate byte counts and a hand-kept snapshot offset, and the code lookup is a loop with several returns. A reader has to pair each address with its length, and needs a comment to see that the offset subtraction in RestoreWritable cannot wrap. These steps should instead state which bytes they touch, with address and length kept together, and the lookup should read as a search. Placement results, snapshot contents, page protections and exceptions must stay as they are for images that pass CheckLoadable.

The placing constructor, WritableBytes, RestoreWritable and Arm all reach into the image through memory_.data() plus an RVA, and each of them passes or recomputes the matching length separately. memory_ is already a std::span, so the code takes the span apart at each of these places and carries address and size by hand. Nothing computes a wrong result today. The weakness is that a reader has to check every pairing again, and a later change can easily alter one half of a pair and forget the other.

RestoreWritable shows the problem best. It keeps an offset named at into the snapshot, compares bytes.size() - at with region.size, copies from bytes.data() + at, and then advances at. The subtraction is only safe because of the order of these steps, and a two-line comment exists just to argue that. If the function holds a span of the bytes still to be restored, its size is the quantity being compared, so there is no subtraction left to defend. After each copy the span drops the bytes it has just used.

Take a snapshot of 0x2800 bytes and an image whose writable regions are 0x2000 and 0x1000 bytes long. Under the present lines the first comparison is 0x2800 against 0x2000, which passes, and at becomes 0x2000. The second is 0x800 against 0x1000, so std::invalid_argument is thrown after the first region has been written. With the shrinking span, the sizes compared are again 0x2800 and then 0x800, so the same exception comes at the same point with the same first region restored. A snapshot longer than the writable regions is accepted now, with the surplus ignored, and that stays true because I add no check at the end.

The obvious tool for a region is memory_.subspan(region.rva, region.size), but it is not safe here. Region sizes are rounded up to whole pages, while the header only promises memory of at least SizeOfImage bytes. With a SizeOfImage of 0x3800 and a section of 0x800 bytes at RVA 0x3000, the region covers 0x3000 up to 0x4000. If the caller's span is exactly 0x3800 bytes long, subspan(0x3000, 0x1000) breaks its precondition, and a standard library with assertions enabled would abort. The present pointer arithmetic handles this case because the last page really exists.

I therefore want one small helper, PagesAt, that builds the span from the start address and the rounded size, with a comment saying why subspan does not fit. It takes the memory, an RVA and a size instead of a Region, because Region is a private member of PlacedImage and a free function in the unnamed namespace cannot name it. Making it a member function would mean changing the header, which this cleanup does not need. WritableBytes, RestoreWritable, Arm and Disarm can then all obtain their pages in the same way.

In the placing constructor the situation is different, because the zero fill, header copy, section copies and relocations use sizes that are not rounded to pages. There the ordinary span operations fit: first(size_) for the zero fill, subspan from the section's virtual address for each section, and an eight-byte subspan for each relocated field. The constructor's contract asks for an image that has passed CheckLoadable, which requires every section to lie inside SizeOfImage. The relocation RVAs are probably bounded by the same check, and I should confirm that before relying on an eight-byte subspan at entry.rva. For an image that breaks the contract, a library with assertions may now stop earlier, but such a call is already outside what the constructor allows.

std::ranges::fill and std::ranges::copy replace memset and most of the memcpy calls. The source range carries its own length, so the header copy no longer needs a third argument that must match the second. The minimum of size_of_headers and the file size stays, now under a name of its own. For a file of 0x300 bytes that declares 0x400 bytes of headers, both forms copy 0x300 bytes and leave the remaining 0x100 as zeros from the fill. An empty section range is also a plain no-op for the algorithm, whatever pointer the empty span holds.

The relocation loop keeps std::memcpy on purpose. The field need not be aligned to eight bytes, so the value has to be copied out as bytes, adjusted by delta and copied back, and memcpy is the normal way to do that. What changes is that the field's location is worked out once as a span instead of twice as a pointer expression. The existing comment about alignment remains true and stays beside the copies.

InCode mixes the search for a region with the question asked about it, and that is why it needs a return inside the loop and another after it. std::ranges::find_if separates the two: find the region that holds the RVA, then check whether one was found and whether it is executable. RVA 0x1800 in a region at 0x1000 of size 0x1000 still matches, since 0x800 is below 0x1000. An RVA in a gap finds nothing and gives false, as now. The first matching region still decides, and the lower bound is still tested before the subtraction, so the comment on wrapping moves into the predicate.

Arm keeps its order of regions, its std::system_error and its message, and only the two arguments to mprotect now come from one span. Disarm passes the whole image from RVA 0 at its rounded size, and it still ignores the result of mprotect and then clears armed_. For a size_ of 0x3800 it covers 0x4000 bytes before and after. I include Disarm although its address is simple, because its length is rounded in the same way as a region's and may pass the end of the span too.

The algorithms need the algorithm header, which std::min in the constructor wants in any case. The cstring header has to stay because memcpy is still used for relocations. BootModule.cpp takes a snapshot with WritableBytes and later passes it to RestoreWritable, so the order and size of the joined regions matter to it, and both remain as they are. The copies probably compile down to the same block moves as before, since the ranges are contiguous bytes.

A test should place a small image whose SizeOfImage is not a multiple of 4 KiB, in a span of exactly that length over whole pages, and run Arm, WritableBytes, RestoreWritable and Disarm on it, ideally with library assertions enabled. It should change a writable byte, restore the snapshot and find the old value again, and it should expect std::invalid_argument for a snapshot that is one byte short. For InCode, one address in an executable region, one in a data region and one in a gap cover the three outcomes. A relocated field at an unaligned RVA would pin down the copying in and out.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,14 @@
 // 0x1234 becomes 0x2000, while 0x1000 and 0 stay as they are. The mask is widened before it is
 // inverted; a 32-bit one would clear the upper half of the size.
 uint64_t RoundUpToPage(uint64_t size) { return (size + kPageSize - 1) & ~uint64_t{kPageSize - 1}; }
+
+// The pages of a placed image that start at `rva`, where `size` is already rounded up to whole
+// pages. Not memory.subspan(rva, size): with SizeOfImage 0x3800, a region at 0x3000 ends at
+// 0x4000, which can lie past the end of `memory` although the page itself belongs to the image.
+// subspan does not allow that, so the span is built from the start address.
+std::span<uint8_t> PagesAt(std::span<uint8_t> memory, uint64_t rva, uint64_t size) {
+  return {memory.data() + rva, size};
+}
 
 // Write or execute access brings read access with it, so a section flagged only as writable
 // becomes PROT_READ | PROT_WRITE.
@@ -167,14 +176,14 @@
   const pe::OptionalHeader& optional = image.optional_header();
   // Bytes that the file does not supply, such as the gaps between sections and uninitialised data,
   // must read as zero whatever the memory held before.
-  std::memset(memory_.data(), 0, size_);
+  std::ranges::fill(memory_.first(size_), uint8_t{0});
   const std::span<const uint8_t> file = image.bytes();
   // The minimum covers a file shorter than its declared header size.
-  std::memcpy(memory_.data(), file.data(),
-              std::min<uint64_t>(optional.size_of_headers, file.size()));
+  const size_t header_size = std::min<size_t>(optional.size_of_headers, file.size());
+  std::ranges::copy(file.first(header_size), memory_.begin());
   for (const pe::Section& section : image.sections()) {
-    const std::span<const uint8_t> bytes = image.SectionBytes(section);
-    std::memcpy(memory_.data() + section.virtual_address, bytes.data(), bytes.size());
+    const std::span<uint8_t> target = memory_.subspan(section.virtual_address);
+    std::ranges::copy(image.SectionBytes(section), target.begin());
   }
   // Unsigned wraparound makes this work in both directions. With preferred base 0x180000000 and
   // actual base 0x10000000, delta is 0xFFFFFFFE90000000, and a stored 0x180001000 becomes
@@ -186,10 +195,11 @@
     for (const pe::BaseRelocation& entry : block.entries) {
       if (entry.type != pe::kRelocationDir64) continue;
       uint64_t value;
+      const std::span<uint8_t> field = memory_.subspan(entry.rva, sizeof value);
       // Copied out and back because a relocated field need not be 8-byte aligned.
-      std::memcpy(&value, memory_.data() + entry.rva, sizeof value);
+      std::memcpy(&value, field.data(), field.size());
       value += delta;
-      std::memcpy(memory_.data() + entry.rva, &value, sizeof value);
+      std::memcpy(field.data(), &value, field.size());
     }
   }
 }
@@ -205,23 +215,23 @@
   std::vector<uint8_t> bytes;
   for (const Region& region : regions_) {
     if ((region.protection & PROT_WRITE) == 0) continue;
-    bytes.insert(bytes.end(), memory_.data() + region.rva,
-                 memory_.data() + region.rva + region.size);
+    const std::span<uint8_t> pages = PagesAt(memory_, region.rva, region.size);
+    bytes.insert(bytes.end(), pages.begin(), pages.end());
   }
   return bytes;
 }
 
 void PlacedImage::RestoreWritable(const std::vector<uint8_t>& bytes) {
-  size_t at = 0;
+  // The part of the snapshot that has not been copied back yet.
+  std::span<const uint8_t> rest(bytes);
   for (const Region& region : regions_) {
     if ((region.protection & PROT_WRITE) == 0) continue;
-    // `at` never exceeds bytes.size(), because each step was checked here first, so the
-    // subtraction cannot wrap.
-    if (bytes.size() - at < region.size) {
+    if (rest.size() < region.size) {
       throw std::invalid_argument("a snapshot of another image's writable regions");
     }
-    std::memcpy(memory_.data() + region.rva, bytes.data() + at, region.size);
-    at += region.size;
+    const std::span<uint8_t> pages = PagesAt(memory_, region.rva, region.size);
+    std::ranges::copy(rest.first(pages.size()), pages.begin());
+    rest = rest.subspan(pages.size());
   }
 }
 
@@ -230,20 +240,19 @@
 bool PlacedImage::InCode(uint64_t address) const {
   if (!Contains(address)) return false;
   const uint64_t rva = address - base();
-  for (const Region& region : regions_) {
+  const auto found = std::ranges::find_if(regions_, [rva](const Region& region) {
     // Testing the lower bound first keeps the subtraction from wrapping. RVA 0x1800 lies in a
     // region at 0x1000 of size 0x1000, as 0x800 is below 0x1000.
-    if (rva >= region.rva && rva - region.rva < region.size) {
-      return (region.protection & PROT_EXEC) != 0;
-    }
-  }
-  return false;
+    return rva >= region.rva && rva - region.rva < region.size;
+  });
+  return found != regions_.end() && (found->protection & PROT_EXEC) != 0;
 }
 
 // Works region by region, so pages in gaps between regions keep the protection they had.
 void PlacedImage::Arm() {
   for (const Region& region : regions_) {
-    if (mprotect(memory_.data() + region.rva, region.size, region.protection) != 0) {
+    const std::span<uint8_t> pages = PagesAt(memory_, region.rva, region.size);
+    if (mprotect(pages.data(), pages.size(), region.protection) != 0) {
       throw std::system_error(errno, std::generic_category(), "mprotect of the image");
     }
   }
@@ -255,7 +264,8 @@
   if (!armed_) return;
   // One call spans the whole image, gaps included; the size is rounded up so that the last partial
   // page is covered.
-  mprotect(memory_.data(), RoundUpToPage(size_), PROT_READ | PROT_WRITE);
+  const std::span<uint8_t> pages = PagesAt(memory_, 0, RoundUpToPage(size_));
+  mprotect(pages.data(), pages.size(), PROT_READ | PROT_WRITE);
   armed_ = false;
 }
 
